The code that inspects an open descriptor repeats the same fstat call and failure check wherever it needs the file's type or size. State that handling once, so that it cannot drift apart. Sizes, sector sizes and the refusal of folders must stay as they are.

Three places ask the same question of a descriptor. sourceSize, blockSectorSize and the folder check in open each declare a zeroed struct stat, call fstat on it and combine the result with a test of st_mode. The failure check is worded differently each time: a separate return in sourceSize, an || in blockSectorSize and an && in open. A reader has to work out three times that a failed fstat simply means "not the type I was looking for".

I want one small function in the anonymous namespace that returns the status by value, and a zeroed struct stat when fstat fails. A zeroed st_mode carries no file type, so S_ISREG, S_ISBLK and S_ISDIR are all false for it, and every place falls into the branch it already takes on failure. Returning an optional would be more explicit, but each place would then need its own has-value test next to the type test, which is the repetition I want to remove. Returning only the mode would not serve sourceSize, which also needs st_size. Because the zeroed result is a convention that callers rely on, its comment has to say so.

For a regular image of 1048576 bytes, sourceSize returns 1048576 both now and afterwards, and blockSectorSize returns nullopt because S_ISBLK is false. For a descriptor on which fstat fails, sourceSize now returns nullopt at its first check. Afterwards st_mode is 0, both type tests fail, and it reaches the final nullopt without issuing the BLKGETSIZE64 ioctl. In open, a folder is still closed and reported as EISDIR, while a failed fstat still lets the descriptor through.

The number of fstat calls does not change, since each place still asks for itself; this is about clarity, not speed. No signature changes, so callers are unaffected. Tests should pin down that opening a folder gives null with EISDIR, and that a plain image reports its byte length and no logical sector size. The fstat failure is hard to provoke through the public interface, so I would check that path by reading the code.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The status of an open descriptor. When it cannot be told, a zeroed one, whose mode is of no
+// file type: every S_IS...() test of it is false.
+struct stat statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return st;
+}
+
 // An image's size, or a block device's capacity; nullopt for anything else.
 std::optional<std::uint64_t> sourceSize(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const struct stat st = statusOf(fd);
     if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
     std::uint64_t bytes = 0;
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
@@ -26,9 +33,8 @@
 
 // A block device's logical sector size; nullopt for anything else.
 std::optional<std::uint32_t> blockSectorSize(int fd) {
-    struct stat st {};
+    if (!S_ISBLK(statusOf(fd).st_mode)) return std::nullopt;
     int bytes = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
     if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes < 512) return std::nullopt;
     return static_cast<std::uint32_t>(bytes);
 }
@@ -45,8 +51,7 @@
         return nullptr;
     }
     // A folder opens, but every read of it fails: it is refused here, where the reason is known.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(statusOf(fd).st_mode)) {
         ::close(fd);
         error = EISDIR;
         return nullptr;
